The file's checks refuse a value that is no number, or a number out of range, in Byte, Integer and Long fields, but they say nothing about Single and Double fields. A statement can therefore store a word in a decimal field, or a number in a Single field that a Single cannot hold. Refuse non-numeric values in both types, and out-of-range numbers in Single, with the same wording the whole-number fields use. Null stays allowed, decimals are not rounded, and the existing checks on whole-number and text fields stay exactly as they are.

ControlliCampo turns a field definition into the conditions its table's triggers test. The numero lambda builds two of them for whole-number fields: one refuses a value whose typeof is neither integer nor real, and the other refuses a value whose rounded form falls outside lo and hi. The switch then picks the checks by c.tipo. Single and Double have no case, so they reach default, which returns an empty list. For those fields the engine accepts whatever a statement gives it.

That gap matters because a column's declared type in SQLite is only a preference. If a statement sets a Double field called Prezzo to 'abc', the engine cannot convert the text and stores it as text. Nothing complains at that point, and the trouble shows up later, when something reads the field expecting a number. Database.h describes the file as refusing a value "that is no number at all", so a reader of that header would expect decimal fields to be covered as well.

The non-numeric condition already exists inside numero, but it is tied to the rounded range test. I could send Single and Double through numero with very wide bounds, but that would round decimals for no reason, and it would give Double a range message although its bounds are simply those of the engine's own real type. I prefer to split numero into its two halves. nonNumero builds the conversion check, and fuori builds the range check on whatever SQL expression it receives. Whole-number fields keep both halves with round, Single uses both without round, and Double uses only nonNumero.

The split must not alter the SQL text produced for whole-number fields. The condition for a Byte field has to remain round(NEW."x") < 0 OR round(NEW."x") > 255, with the same message. ImponeLimiti probably compares the wanted trigger text with the text standing in the file, so even a harmless respelling would make every table with such a field get its triggers rewritten. Passing round(%1), already filled in with v, as the expression yields the same characters as today.

For the Single bounds I choose ±3.4028235e38. The largest finite float is about 3.40282347e38, so this bound lies slightly above it, yet still low enough that a double at the bound rounds to that largest float and not to infinity. Writing the bound with a full set of digits would risk refusing the largest float itself if the engine parsed the literal a hair low. An infinite value in a Single also fails the comparison and is refused as an overflow.

Two inputs show the difference. Today 'abc' in the Double field Prezzo meets no condition and is stored; with the new case its typeof is text, and the write is refused with the conversion words followed by ": valore non numerico per il campo 'Prezzo'." Today 1e39 in a Single field is stored as it is; with the new case it exceeds 3.4028235e38 and is refused with the overflow words and the two bounds. A value such as 12.75 passes in both types, before and after, and so does Null, since the conversion condition starts with IS NOT NULL and a comparison with Null is never true.

Some consequences follow. A table whose only numeric fields are Single or Double gains conditions it lacks today, and an existing archive gets them when its limits are next imposed. According to the file's opening comment, a changed row is checked only in the fields that change, so a row already holding a word in a decimal field can still be corrected in its other fields. Date and Memo stay under default. Dates may legitimately be held in more than one form, so a check on them would need its own study. The opening comment should also mention the refusal of values that are no number.

A test should write 'abc' to a Single and to a Double and expect the conversion refusal, write 1e39 and -1e39 to a Single and expect the overflow refusal, and confirm that 1e39 in a Double, 0.5 and Null are accepted. It is also worth checking that numeric text such as '12.5' still passes. It should, because the engine probably converts it to a number before the trigger looks at it, as already happens for whole-number fields.

@@ -5,13 +5,20 @@
 // ---------------------------------------------------------------------------
 // The file's own widths and ranges.  Two triggers per table, one on the rows
 // added and one on the rows changed, refuse with the engine's words a text
-// longer than its field and a number outside its type's range.  A changed
+// longer than its field, a number outside its type's range and, in a numeric
+// field whole or decimal, a value that is no number at all.  A changed
 // row is checked only in the fields that change, so a row written before
 // the checks existed can still be corrected field by field.
 
 namespace {
 
 const QString kPrefissoLimiti = QStringLiteral("obx_limiti_");
+
+// The range of a Single, as the engine reads it: a hair above the largest
+// float, so that the largest float itself is never refused, and still below
+// what would round to infinity.
+constexpr const char* kMinimoSingle = "-3.4028235e38";
+constexpr const char* kMassimoSingle = "3.4028235e38";
 
 struct Controllo {
     QString rifiutato;  // condition on `v` that refuses the value
@@ -21,17 +28,21 @@
 // The checks of field c on the value held in `v` (NEW."name"), in order.
 std::vector<Controllo> ControlliCampo(const DefCampo& c, const QString& v)
 {
+    // Not a number at all (Null passes).
+    auto nonNumero = [&]() -> Controllo {
+        return {QStringLiteral("%1 IS NOT NULL AND typeof(%1) NOT IN ('integer', 'real')").arg(v),
+                QString::fromUtf8(kTestoConversione) +
+                    QStringLiteral(": valore non numerico per il campo '%1'.").arg(c.nome)};
+    };
+    // A number outside lo..hi, measured by the SQL expression `misura`.
+    auto fuori = [&](const QString& misura, const char* lo, const char* hi) -> Controllo {
+        return {QStringLiteral("%1 < %2 OR %1 > %3").arg(misura, QLatin1String(lo), QLatin1String(hi)),
+                QString::fromUtf8(kTestoOverflow) +
+                    QStringLiteral(" '%1': valori da %2 a %3.").arg(c.nome, QLatin1String(lo), QLatin1String(hi))};
+    };
+    // A whole number: its range is asked once it is rounded.
     auto numero = [&](const char* lo, const char* hi) -> std::vector<Controllo> {
-        return {
-            // Not a number at all...
-            {QStringLiteral("%1 IS NOT NULL AND typeof(%1) NOT IN ('integer', 'real')").arg(v),
-             QString::fromUtf8(kTestoConversione) +
-                 QStringLiteral(": valore non numerico per il campo '%1'.").arg(c.nome)},
-            // ...or outside the range once rounded to a whole number.
-            {QStringLiteral("round(%1) < %2 OR round(%1) > %3").arg(v, QLatin1String(lo), QLatin1String(hi)),
-             QString::fromUtf8(kTestoOverflow) +
-                 QStringLiteral(" '%1': valori da %2 a %3.").arg(c.nome, QLatin1String(lo), QLatin1String(hi))},
-        };
+        return {nonNumero(), fuori(QStringLiteral("round(%1)").arg(v), lo, hi)};
     };
     switch (c.tipo) {
     case TipoCampo::Byte: return numero("0", "255");
@@ -45,7 +56,10 @@
                                     "caratteri.")
                          .arg(n)}};
     }
-    default: return {};
+    // Decimals are measured as they are; a Double holds any number of the engine's.
+    case TipoCampo::Single: return {nonNumero(), fuori(v, kMinimoSingle, kMassimoSingle)};
+    case TipoCampo::Double: return {nonNumero()};
+    default: return {};  // Date and Memo
     }
 }
 
